Each scene requested through `LoadSceneAsync` gets its own loading thread at once, however many are already running. A burst of requests therefore puts that many preloads in competition with the frame and with each other. If the system refuses a thread, the exception escapes to the caller and the load is lost.

Only four preloads should run on loading threads at a time. Further loads wait their turn in request order and start from `Step` as others finish. A refused thread should delay a load, not lose it. Loads abandoned while still waiting should never run their preload.

`LoadSceneAsync` decides on the spot how a preload runs. A scene without a preload is marked `Loaded`, a headless run calls `RunPreload` on the calling thread, and otherwise a `std::thread` is constructed immediately and stored in `Worker`. Nothing on that path looks at how many workers already exist, so the number of loading threads equals the number of unfinished requests that have a preload.

That hurts because preloads are the heavy part of a load: the context is meant to carry decoded clips, baked atlases and CPU-side meshes. Several of them at once compete with the main thread for cores and hold their working memory at the same time. The extra parallelism also buys little, because scenes become active one per frame step and in request order. A sixth scene that is ready early still waits for the five ahead of it.

The same lines have a second weakness. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. At that point the state has not reached `Queue`, so the exception leaves `LoadSceneAsync`, the caller gets no handle and the load is gone. Once there is a notion of a load that waits, this case has a natural answer, because the load can simply keep waiting.

I choose a fixed limit of four, `MaxLoadingThreads`. Deriving it from `std::thread::hardware_concurrency` is tempting, but that function may return 0, and on a small machine the result would be one or two. A single long preload would then hold back nearly everything behind it, and the behaviour would differ between machines. Four leaves ordinary use as it is, since a transition controller in the game keeps one `_load` at a time, and it still bounds a burst.

A semaphore inside the thread function would be the shortest way to limit the work, but I reject it. Every request would still create a thread, only a blocked one, so a refused thread would remain a problem. It also gives no guarantee about which blocked thread wakes first, so a later scene could take the slot that the front of the queue needs. A persistent worker pool would solve both, but it needs a locked work list and its own shutdown, which is a lot of machinery for a queue that one thread already steps.

Instead, the queue itself records who is waiting. `SceneLoadState` gets a plain `Started` flag beside `AllowActivation`, `Done` and `Failed`, touched only by the thread that steps the loader. `Waiting` means neither started nor loaded, and `Running` means started and not yet loaded. The `Loaded` test matters in `Waiting`, because a scene without a preload and a headless preload are both loaded without ever setting `Started`, and neither may be picked up a second time.

`StartPreloads` counts the running states and then walks the queue from the front, starting waiting ones until four are running. `LoadSceneAsync` calls it right after queueing, so with a free slot the preload still begins inside the call. `Step` calls it first thing, before the loop that may return early, so a slot freed since the last step is refilled even while the front load is still busy. Because the walk always starts at the front and stops when it cannot start a load, a load never waits behind one that was requested later.

Take six requests in a row, each with a slow preload, in a windowed run. Under the present lines the sixth call returns with six threads running. Under the new lines the first four calls start threads, and the fifth and sixth only queue their states, whose handles report 0 because their fraction is untouched. When the first preload sets `Loaded`, the next `Step` counts three running, starts the fifth and leaves the sixth waiting. If two preloads finish between steps, that one `Step` starts both.

A worker can set `Loaded` just after `RunningPreloads` has looked at it. The count is then one too high, never too low, so the limit holds and the waiting load starts one step later. I accept that delay rather than let a finishing worker start its successor, which would have worker threads read the queue and force a lock around every use of it. The price is that a waiting load needs `Step` to begin, but it already needs `Step` to become active, so callers have nothing new to arrange. A loaded scene that is held back by `AllowActivation` is not running, so it occupies no slot.

For a refused thread, `StartWorker` catches `std::system_error` and returns false with `Started` still unset. If other preloads are running, `StartPreloads` leaves the load waiting, and a later call tries again, probably with more luck once one of those threads has ended. If none is running, there is nothing to wait for, so the preload runs on the calling thread. That costs a long frame, but the load goes through. The function returns after that one preload, so a single frame does not pay for the whole queue, and a preload that queued another scene meanwhile cannot disturb the walk over the deque.

The order in `LoadSceneAsync` changes too: the state enters the queue before its thread starts. This is needed because `StartPreloads` only knows about queued states, and it is safe because the worker uses its own state and not the queue. It is also a little sturdier, since a failing `push_back` now happens while no thread exists. The headless branch keeps running its preload inside the call, whatever the limit says, so a run that repeats frame for frame is not affected by slots. One mixed case stays as loose as it is now: a load requested before a headless loop opens may still get a thread.

Abandoning the queue needs a fresh look, because it can now hold loads without a worker. The `Shutdown` hook and `Reset` each spell out the same three steps: cancel all, join all, clear. `Join` is probably a no-op for a state whose `Worker` is not joinable, so those steps remain correct, and nothing can start a waiting load in between, since only the stepping thread does that. The visible effect is that a load abandoned while waiting never runs its preload, whereas today every preload at least begins. I put the sequence into `AbandonQueue` so that this rule is stated once for both callers.

The rest of the `SceneLoader` interface keeps its shape. `PendingCount` presumably reports the queue size, so waiting loads would count as pending, which matches its meaning of loads asked for and not yet done. `LoadScene` bypasses the queue, so it neither takes a slot nor waits for one. The opening comment of the file has to mention the limit and the new duty of `Step`, because a program that never calls `Step` now also leaves later preloads unstarted.

Tests should use preloads that block on an atomic gate and count their entries. With five requests, the counter should reach four and the fifth handle should stay at 0. Opening the gate of the first and then stepping should bring the counter to five, and further steps should activate the scenes in request order. A second test should call `Reset` with five endless preloads that watch `IsCancelled`, and check that the fifth one was never entered. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Loads registered scenes in two phases: a preload that may run on its own thread, then a build on
  * the thread that calls Step. LoadSceneAsync queues a shared state and returns a handle to it;
  * Step takes finished states from the front of the queue, joins their threads and activates them
- * in request order. LoadScene does both phases at once and bypasses the queue. Install must have
- * hooked Step into the main loop, or something else must call it, for queued loads to finish.
+ * in request order. Only MaxLoadingThreads preloads run on threads at the same time; the loads
+ * behind them wait in the queue, and Step starts them as others finish. LoadScene does both phases
+ * at once and bypasses the queue. Install must have hooked Step into the main loop, or something
+ * else must call it, for queued loads to finish.
  */
 #include "engine/platform/SceneLoader.hpp"
 
@@ -11,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,11 +37,15 @@
   std::thread Worker;
   std::atomic<bool> Loaded{false};  // the preload has returned or thrown
   std::string PreloadError;         // written by the worker before Loaded
+  bool Started = false;  // taken from the waiting loads by StartPreloads
   bool AllowActivation = true;
   bool Done = false;
   bool Failed = false;
   std::string Error;
 
+  // Waiting for a loading thread. A load that never needed one is Loaded without being Started.
+  bool Waiting() const { return !Started && !Loaded.load(std::memory_order_acquire); }
+  bool Running() const { return Started && !Loaded.load(std::memory_order_acquire); }
   float Fraction() const { return Context._fraction.load(); }
   void Cancel() { Context._cancelled.store(true); }
   // Swaps the list out under the lock, so the logging happens without holding up a worker that
@@ -101,6 +108,61 @@
 
 void Join(SceneLoadState& state) {
   if (state.Worker.joinable()) state.Worker.join();
+}
+
+// Preloads decode and bake, so each one can keep a core busy and hold a lot of memory. Scenes
+// activate one by one anyway, so more threads than this would mostly slow the front load down.
+constexpr size_t MaxLoadingThreads = 4;
+
+// A running load is always in the queue: Step takes a state out only once it is Loaded.
+size_t RunningPreloads() {
+  size_t running = 0;
+  for (auto& state : State().Queue)
+    if (state->Running()) ++running;
+  return running;
+}
+
+// False when the system has no thread to give; the load then still counts as waiting.
+bool StartWorker(const std::shared_ptr<SceneLoadState>& state) {
+  try {
+    state->Worker = std::thread([state] { RunPreload(*state); });  // the thread keeps its state alive
+  } catch (const std::system_error&) {
+    return false;
+  }
+  state->Started = true;
+  return true;
+}
+
+// Starts waiting loads from the front of the queue while threads are free, so a load never waits
+// behind one that was requested later.
+void StartPreloads() {
+  size_t running = RunningPreloads();
+  for (auto& state : State().Queue) {
+    if (running >= MaxLoadingThreads) return;
+    if (!state->Waiting()) continue;
+    if (StartWorker(state)) {
+      ++running;
+      continue;
+    }
+    // No thread to be had. While others run, a later call can try again.
+    if (running > 0) return;
+    // With none running there is nothing to wait for, so the preload runs here. Only one per call:
+    // the frame should not pay for the whole queue, and the preload may have queued another load,
+    // which ends the walk over the deque.
+    state->Started = true;
+    RunPreload(*state);
+    return;
+  }
+}
+
+// Cancels all before joining any, so the workers can wind down side by side. Cancelling only sets a
+// flag; each join still waits for its preload to return. A load that is still waiting has no thread
+// to join, and its preload never runs.
+void AbandonQueue() {
+  auto& queue = State().Queue;
+  for (auto& state : queue) state->Cancel();
+  for (auto& state : queue) Join(*state);
+  queue.clear();
 }
 
 // Preload finished: unload the previous scene, build the new one into a fresh active scene.
@@ -217,15 +279,15 @@
   // A headless run steps a virtual clock and must repeat frame for frame: a loading thread
   // would let the scheduler pick the frame the scene starts on, so the preload runs here.
   const bool sameThread = MainLoop::IsOpen() && MainLoop::Options().Headless;
-  if (state->Definition.Preload && sameThread)
+  if (!state->Definition.Preload)
+    state->Loaded.store(true);
+  else if (sameThread)
     RunPreload(*state);
-  else if (state->Definition.Preload)
-    state->Worker = std::thread([state] { RunPreload(*state); });  // the thread keeps its state alive
-  else
-    state->Loaded.store(true);
   // Even a scene without a preload waits here for a Step, so the world never changes inside this
   // call.
   State().Queue.push_back(state);
+  // Gives this load its thread now if one is free; otherwise a later Step does.
+  StartPreloads();
   return SceneLoadOperation(state);
 }
 
@@ -246,6 +308,9 @@
 
 void SceneLoader::Step(World& world) {
   auto& queue = State().Queue;
+  // Preloads that ended since the last step have freed their threads. Done before the loop below,
+  // which returns early while the front load is still running.
+  StartPreloads();
   // Covers the whole queue, so warnings from loads further back appear while the front one is
   // still running.
   for (auto& state : queue) FlushWarnings(*state);
@@ -272,13 +337,7 @@
   MainLoop::AddHook(FrameStage::EndFrame, [](const FrameInfo&) {
     if (World::HasCurrent()) Step(World::Current());
   });
-  MainLoop::AddHook(FrameStage::Shutdown, [](const FrameInfo&) {
-    // Cancel all before joining any, so the workers can wind down side by side. Cancelling only
-    // sets a flag; each join still waits for its preload to return.
-    for (auto& state : State().Queue) state->Cancel();
-    for (auto& state : State().Queue) Join(*state);
-    State().Queue.clear();
-  });
+  MainLoop::AddHook(FrameStage::Shutdown, [](const FrameInfo&) { AbandonQueue(); });
 }
 
 Event<const std::string&>& SceneLoader::SceneActivated() { return State().Activated; }
@@ -288,9 +347,7 @@
 // Joins every worker before dropping its state, as at shutdown, and forgets the definitions too.
 // Subscribers of SceneActivated are kept.
 void SceneLoader::Reset() {
-  for (auto& state : State().Queue) state->Cancel();
-  for (auto& state : State().Queue) Join(*state);
-  State().Queue.clear();
+  AbandonQueue();
   State().Definitions.clear();
 }
 
